When a player taps Collect with the share box ticked, the bonus game goes back to the reels only once the share answers. If that answer never comes, the player is stuck on the result screen, because further taps on Collect are ignored.

Limit this wait to about two minutes of game time, then return to the reels as after an answered share. An answer arriving later must change nothing. One long frame after time spent in the share dialog must not use up the wait. Once Collect is tapped, the share box should stop responding, since its tick no longer counts.

The problem is in onCollectClicked. When a share goes out, the method retains the layer and passes SlotsController::share a callback that calls onBonusFinished and then release. That callback is the only thing on this path that moves the game on. If the share never calls it, onBonusFinished does not run, and the reference taken by retain is never given back.

The player cannot get out by tapping again. _collected is set before the share starts, precisely so that a second tap does not share twice, and the guard at the top of onCollectClicked returns as soon as it is true. That guard is right, but it leaves the player depending on an answer from a social dialog that the game does not control.

The report of the prize to the server already has a time limit, so a limit on the share fits how this class treats its other outside answer. The outcome can be milder here, though. By the time Collect works the prize has been accepted, so a missing share answer costs the player nothing, and the right result is simply onBonusFinished, the same end an answered share reaches.

The smallest version would be a timer that calls onBonusFinished and leaves the callback as it is. The _finished check would then make a late answer harmless, and the callback would still release the layer. But if the answer never came, the retained layer would stay in memory for good. I want the limit to give back that reference as well, and then the late callback must know not to release a second time.

So both sides need shared state that outlives the layer. I put it in a small class, ShareWait, in the anonymous namespace. It retains the game when it is created, and its end method takes the pointer out with std::exchange, calls onBonusFinished and releases the game. The share callback and the limit both hold the wait through a shared_ptr. Whichever calls end first does the work, and the other finds a null pointer and returns without touching a game that may already be destroyed.

I considered releasing the game in a ShareWait destructor too, so that a callback dropped without being called would also give the reference back. I decide against it. A node must not outlive the director it was made under, and a callback discarded late in shutdown could then run the layer's destructor after the director has gone. A reference leaked at exit does less harm than that, and it is what happens today.

The order inside end matters. onBonusFinished now unschedules the limit check, and when the limit itself is the caller, that may destroy the very lambda that is running, and with it perhaps the last shared_ptr to the wait. After std::exchange, end therefore uses only its local game pointer and its argument. The release stays last, as in the present callback, because it may drop the final reference to the layer.

Measuring the time needs some care. A plain scheduleOnce would count game time, but a share dialog may put the app in the background, and the first frame after the return may then carry the whole absence as its dt. I have not confirmed whether the host trims such frames, so I assume it may not. With scheduleOnce, a player who spends 300 seconds writing a post could come back to a single 300-second frame that ends the wait just before the answer is delivered.

I therefore check every frame and cap what a single frame can add at 0.25 seconds. With kShareReplyLimit at 120, that 300-second frame adds 0.25 and leaves 119.75 seconds to go, so the answer still has time to arrive. Ordinary frames of a sixtieth of a second are far below the cap and count in full, which makes the limit about 7200 frames. A device running slower than four frames a second waits longer than two minutes of game time, which I accept.

The check has to be scheduled before the share is started. SlotsController::share calls its callback at once, with 1, when it has no template for the type. In that case end(1) runs inside the call to share, and onBonusFinished must find the check there to cancel it. If I scheduled the check afterwards, it would be left running on a game that has already finished. The present code handles the immediate answer correctly, and this order keeps that true.

For answered shares the result stays the same. Suppose the share answers with code 0 after five seconds. Today the callback calls onBonusFinished(0) and then release. With the wait it calls end(0), which makes the same two calls in the same order. If no answer ever comes, the present lines do nothing more, while the new ones write a log line after 120 counted seconds, call onBonusFinished with kShareUnanswered and release the layer. The parameter of onBonusFinished is unnamed, so the value -1 has no effect beyond making the call readable.

The share box deserves attention because the result screen may now visibly stay up for a while. onShareToggled checks only that the result is shown and the session is open, so a tap during the wait flips shareChecked and the picture, although the decision was made at Collect. A player could untick the box and believe the share was withdrawn. Adding _collected to that condition makes the box stop responding after Collect. Before Collect it behaves as it does now.

The unschedule call belongs in onBonusFinished, because that method is public and may be reached without the share's answer. It also runs when nothing was shared, when the key was never scheduled; the node's unschedule very probably ignores an unknown key, which is worth a quick check. If the scene leaves the stack during the wait, its cleanup drops the check along with the node's other schedules, and the wait then depends on the share's answer alone, as it does now.

Tests should use a share that holds on to its callback. One should run frames until just under the limit and expect no "MSG_BONUS_END", then run past it and expect exactly one. Calling the held callback after that should post nothing more and release nothing twice. A second test should feed one very long frame and then answer, expecting the normal end. A third should tap the box after Collect and expect isShareChecked to keep its value, and a fourth should answer during the call to share and expect that no check is left scheduled.

@@ -4,7 +4,9 @@
  * screen, or onPrizeNotConfirmed gives the prize up. The report state moves forward only, and each
  * handler checks it first, so whichever outcome comes first shuts out the other. After acceptance,
  * collecting leads, directly or through a share, to onBonusFinished, which leaves the scene or
- * layer and posts the end message.
+ * layer and posts the end message. The wait for a share's answer is limited too: ShareWait keeps
+ * the game alive meanwhile, and the answer or the limit, whichever comes first, ends the wait and
+ * shuts out the other.
  */
 #include "bonus/BonusGame.h"
 
@@ -24,6 +26,8 @@
 #include "state/ShareParameter.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace slots_kelvo {
@@ -39,6 +43,52 @@
 
 const char* const kNotConfirmed =
     "The server could not confirm your prize.\nNothing was added to your coins.";
+
+// The frame check that limits the wait for a share's answer; onBonusFinished unschedules it.
+const char* const kShareLimitKey = "share_reply_limit";
+// Seconds of game time the game waits for the answer to its share.
+constexpr float kShareReplyLimit = 120.0f;
+// The most that one frame adds to that wait. The share dialog may put the app in the background,
+// and the first frame afterwards may be as long as the whole absence: counted in full, it could
+// end the wait just before the answer is delivered.
+constexpr float kLongestShareFrame = 0.25f;
+// What onBonusFinished is given when the limit ends the wait; it does not read the code.
+constexpr int kShareUnanswered = -1;
+
+// One wait for the answer to a share. It holds a reference to the game from the start of the
+// share until the wait ends. The share's callback and the frame check both keep the wait, and
+// whichever ends it first leaves nothing for the other to do, even once the game is destroyed.
+class ShareWait {
+public:
+    explicit ShareWait(BonusGame* game) : _game(game) { _game->retain(); }
+
+    ShareWait(const ShareWait&) = delete;
+    ShareWait& operator=(const ShareWait&) = delete;
+
+    // Counts one frame of `dt` seconds; true once the limit is reached.
+    bool addFrame(float dt) {
+        _waited += std::min(dt, kLongestShareFrame);
+        return _waited >= kShareReplyLimit;
+    }
+
+    // Sends the game back to the reels and gives its reference back; later calls do nothing.
+    void end(int code) {
+        // From here on only locals are used: onBonusFinished unschedules the frame check, which
+        // may have been the last to keep this wait.
+        BonusGame* game = std::exchange(_game, nullptr);
+        if (!game) {
+            return;
+        }
+        game->onBonusFinished(code);
+        // The release comes last, as it may drop the final reference to the game.
+        game->release();
+    }
+
+private:
+    // Null once the wait has ended.
+    BonusGame* _game;
+    float _waited = 0.0f;
+};
 
 } // namespace
 
@@ -142,7 +192,9 @@
 }
 
 void BonusGame::onShareToggled() {
-    if (!isResultShown() || !socialSessionOpen()) {
+    // Collect has already read the box: a flip during the wait for the share would show a choice
+    // that no longer counts.
+    if (!isResultShown() || _collected || !socialSessionOpen()) {
         return;
     }
     shareChecked = !shareChecked;
@@ -153,8 +205,8 @@
     if (!isResultShown() || _collected) {
         return;
     }
-    // Set before the share starts, because its answer takes time and a second tap meanwhile would
-    // share again.
+    // Set before the share starts, because its answer takes time: a second tap meanwhile would
+    // share again, and the share box must not change any more.
     _collected = true;
     // The session is asked again here: it may have closed since the box was ticked.
     if (!shareChecked || !socialSessionOpen()) {
@@ -166,13 +218,21 @@
     parameter->coins = spinResult->bonusWin;
     parameter->bombs = _reportedBombs;
     parameter->name = _title;
-    // The share answers on a later frame; the game waits for it in its scene.
-    retain();
-    // The release comes last in the callback, as it may drop the final reference to this layer.
-    SlotsController::getInstance()->share(parameter, [this](int code) {
-        onBonusFinished(code);
-        release();
-    });
+    // The share usually answers on a later frame, but it may never answer; the game waits for it
+    // in its scene, up to the limit.
+    auto wait = std::make_shared<ShareWait>(this);
+    // The check is scheduled before the share starts: a share without a template answers at once,
+    // and that answer must find the check in place to cancel it.
+    schedule(
+        [this, wait](float dt) {
+            if (!wait->addFrame(dt)) {
+                return;
+            }
+            engine::log(kLogTag, "the %s share was not answered: back to the reels", _themeKey.c_str());
+            wait->end(kShareUnanswered);
+        },
+        0.0f, kShareLimitKey);
+    SlotsController::getInstance()->share(parameter, [wait](int code) { wait->end(code); });
 }
 
 void BonusGame::onBonusFinished(int) {
@@ -181,6 +241,9 @@
         return;
     }
     _finished = true;
+    // Whatever led here, the share's answer is not waited for any longer. When the limit itself
+    // ended the wait, this stops the check that is running.
+    unschedule(kShareLimitKey);
     // The witch cards over the reels end silently; a game in its own scene clicks.
     if (inOwnScene()) {
         engine::SimpleAudioEngine::getInstance()->playEffect("press_button.mp3");
